When a path given to `export` or `unpack` contains characters that Windows-1252 does not have, the commands print it garbled. Unpacking into a folder called `Туры` prints a path beginning `Ð¢ÑƒÑ€Ñ‹`, which names no file. Yet that path is the only output of a successful `unpack`, so a script that passes it to another command fails.

The path `unpack` prints, the archive name in the success line of `export`, and any command-line path quoted in the problem message of either command should appear as the system names them. Output for other paths should stay as it is.

The tour side of the program keeps text as Windows-1252 bytes, and `TourPathFromSystem` converts command-line names to that form. It has one exception: a name with a character outside Windows-1252 comes back as its UTF-8 bytes, unchanged, so that `SystemPath` can still find the file. A path string in these commands can therefore be in either encoding, and nothing in the string says which.

`PrintTourText` does not allow for that exception. It runs `Cp1252ToUtf8` over everything it is given, so a path already in UTF-8 is encoded a second time. Both success lines go through it, and so do both `result.Problem` messages. The file operations can still succeed, because they probably go through `SystemPath`; only the text shown is wrong. For `unpack` that text matters most, since the tour file's path is the command's whole output and exists to be used by something else.

Take `unpack a.zip Туры` with an archive whose tour is `tour.vtr`. The folder's bytes are D0 A2 D1 83 D1 80 D1 8B, and `TourPathFromSystem` returns them as they are. Assuming `TourFile` is the folder joined with the entry name, the present code reads each byte as one Windows-1252 character and prints `Ð¢ÑƒÑ€Ñ‹/tour.vtr`. With `SystemPath(result.TourFile)` it prints `Туры/tour.vtr`, because the re-encoded name matches no file while the bytes as they stand match the one just unpacked. For a folder `Café` the tour form holds the single byte E9, and both the present and the new code print `Café/tour.vtr`.

`SystemPath` suits the `unpack` success line because the file exists at that moment, and it covers the whole path, including the file name that came from the archive and not from the command line. It does not suit problem messages. It accepts a path, not a sentence with a path inside it, and it falls back to the raw bytes only when they name something that exists. A failure may well concern a folder or an archive that does not exist.

For messages I rely on the arguments instead, since they are the system's own spelling. `PrintAboutArguments` looks in the message for each argument that `TourPathFromSystem` leaves unchanged, copies those bytes as they are, and converts the text between them. An argument that `TourPathFromSystem` does change is skipped, because its converted bytes appear in the message as ordinary tour text and `Cp1252ToUtf8` already restores them. The `export` success line uses the same function, as it is also a sentence that starts with an argument. Changing `PrintTourText` itself to guess the encoding would be worse: other commands use it for tour texts, where a run of Windows-1252 bytes could happen to be valid UTF-8.

Some details of the search need care. Where two arguments match, the earliest match wins, and at the same position the longer one wins, so `Туры` does not cut `Туры/a.zip` short. An empty argument is skipped, because it would match at every position. A short ASCII argument may match inside unrelated words, which is harmless, since ASCII bytes are the same before and after conversion. Each pass consumes either a match or the rest of the message, so the loop ends. Carriage returns are still dropped and the text still ends in one line feed, as `PrintTourText` does it.

The `Missing (left out)` lines keep using `PrintTourText`. They quote references stored in the tour, which are tour text, not command-line paths. I have not confirmed that the problem messages quote the paths they are about; they probably do, and a message that quotes none prints exactly as before.

A test should export to an archive with a Cyrillic name and check that the output line starts with exactly that name, then unpack into a Cyrillic folder and check that the printed path opens as a file. A failing unpack into a Cyrillic folder that does not exist should show the name intact if the message contains it. The same runs with `Café` and with plain ASCII names should pin down that their output does not change.

@@ -1,17 +1,46 @@
 // The commands that pack a tour into a zip archive and unpack one.
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/platform/system_paths.h"
 #include "archive/tour_archive.h"
 #include "cli/cli_session.h"
 #include "cli/terminal_text.h"
+#include "model/cp1252.h"
 #include "model/values.h"
 #include "app/document/open_tour.h"
 
 namespace roamlet::cli {
 
 namespace {
+
+// Writes a message that may quote paths from the command line, as PrintTourText writes a text.
+// TourPathFromSystem leaves a name without a Windows-1252 form in UTF-8, and converting those bytes
+// again would garble it: such an argument is written as it was given, the text around it converted.
+void PrintAboutArguments(std::ostream& out, std::string_view message, const std::vector<std::string>& arguments) {
+    std::string shown;
+    while (!message.empty()) {
+        // The first argument quoted in the rest of the message, the longest of those starting there.
+        size_t start = message.size();
+        size_t length = 0;
+        for (const std::string& argument : arguments) {
+            if (argument.empty() || TourPathFromSystem(argument) != argument) continue;
+            const size_t found = message.find(argument);
+            if (found < start || (found == start && argument.size() > length)) {
+                start = found;
+                length = argument.size();
+            }
+        }
+        shown += Cp1252ToUtf8(message.substr(0, start));
+        shown += message.substr(start, length);
+        message.remove_prefix(start + length);
+    }
+    std::erase(shown, '\r');
+    out << shown;
+    if (!shown.empty() && shown.back() != '\n') out << '\n';
+}
 
 // Opens the tour named by the first argument and packs it into the zip named by the second.
 // Missing files are only listed; the command fails only when the export reports a Problem.
@@ -24,10 +53,11 @@
     // export then fails.
     for (const Text& missing : result.Missing) PrintTourText(context.err, "Missing (left out): " + missing);
     if (!result.Problem.empty()) {
-        PrintTourText(context.err, result.Problem);
+        PrintAboutArguments(context.err, result.Problem, arguments);
         return 1;
     }
-    PrintTourText(context.out, zip + ": the tour and " + FormatCount(result.Files, "# file{s}") + ".");
+    PrintAboutArguments(context.out, zip + ": the tour and " + FormatCount(result.Files, "# file{s}") + ".",
+                        arguments);
     return 0;
 }
 
@@ -36,11 +66,12 @@
 int RunUnpack(const std::vector<std::string>& arguments, Context& context) {
     const ArchiveUnpack result = UnpackTourArchive(TourPathFromSystem(arguments[0]), TourPathFromSystem(arguments[1]));
     if (!result.Problem.empty()) {
-        PrintTourText(context.err, result.Problem);
+        PrintAboutArguments(context.err, result.Problem, arguments);
         return 1;
     }
-    // On success the only output is the tour file's path.
-    PrintTourText(context.out, result.TourFile);
+    // On success the only output is the tour file's path, as the system names it, so that another
+    // command can be given it. The file exists by now, so SystemPath finds the right form.
+    context.out << SystemPath(result.TourFile) << '\n';
     return 0;
 }
 
